A user who drags the divider between two panes of a page has no way to put it back where the page was designed to have it, except by eye. The handle is only 3 pixels wide, so this is fiddly, and a badly placed divider stays until the user gets it right. Double-clicking the divider with the left button should return the first pane to its design size and give the second pane the rest, whatever size the window has by then. Pointing at the divider should tell the user about this. Ordinary dragging must keep working as it does now.

MakeSplitter receives the design sizes of both panes and uses them exactly once, in the setSizes call just before it returns. After that the numbers are gone. The splitter knows only its current sizes, so once the user has dragged the handle nothing in the program can tell where it belongs. A double-click does nothing useful today either: QSplitterHandle has no double-click handler of its own, and the default in QWidget treats the event as another press, which merely starts a new drag.

ActionsPage, TablePage and MainWindow all get their splitters from this function, horizontal and vertical ones alike. That makes it the right place for the behaviour: the first size is at hand here, and every divider then acts the same way. The signature can stay as it is, so no caller has to change.

There are two ways to catch the double-click. One is a QSplitter subclass that overrides createHandle and returns its own handle class, which means two new classes for one gesture. The other is an event filter on the existing handle. I prefer the filter, because the function can go on creating a plain QSplitter and the code stays in one small class in the unnamed namespace. It declares neither signals nor slots, so it needs no moc step. The filter object is a child of the handle it watches, so it lives exactly as long as that handle.

QSplitter numbers its handles so that handle(0) is always hidden and handle(1) lies between the first and the second widget. Handle 1 exists once both panes have been added, so the filter has to be installed after the loop that adds them. I do it right after setSizes, where the design sizes are applied for the first time.

For the restored sizes I do not want to replay both design numbers blindly. The stretch factor of 1 on the second pane says that this pane takes what the window gains or loses, and restoring should follow the same rule. So the filter adds up the two current sizes, gives the first pane its design size and gives the second pane the remainder. The sizes passed to setSizes then add up to the space that is really there, and the result does not depend on how QSplitter would spread a surplus.

Take a horizontal splitter made with sizes 300 and 382, shown 685 pixels wide including the 3-pixel handle. The window grows by 200, so the panes measure 300 and 582. The user drags the handle left until they measure 100 and 782. With the present code a double-click leaves them at 100 and 782. With the filter the total is 882, the call is setSizes with 300 and 582, and the divider is back where it would be if nobody had touched it.

A very small window needs a second look. If the panes share only 200 pixels and the first size is 300, the remainder is negative, so I clamp it to 0. The panes are not collapsible, so QSplitter does not hide the second one but raises it to its minimum of 30, and the first pane ends up with 170. That is the closest the window allows to the design, and it needs no special case of my own.

The less obvious trap is the mouse movement after the second press. The button is still down at that point, and the handle reacts to any move with the left button held by placing itself under the cursor. A hand that shakes by one pixel would therefore undo the restore at once. The filter remembers that the button of the double-click is held and swallows moves until the release. It also forgets this on a fresh press, so that a release which never arrives cannot block the next drag. Moves during an ordinary drag pass through untouched, and so does a double-click with any other button.

Nobody would guess that the gesture exists, so the handle also gets a tooltip. It is one fixed text for both orientations, since it speaks of the divider and not of left or top. One side effect to keep in mind is that setSizes does not emit splitterMoved, unlike a drag. The pages probably do not listen to that signal, as their controls follow the panes through layouts, but it is worth a quick check in MainWindow.

A test can build a splitter with MakeSplitter, show it, move the divider with setSizes and send a left double-click to handle(1) with QTest. It should pin down that the first pane is back at its design size and the second has the rest, both at the design width and after a resize. It should also send a move with the left button held after the double-click and find the sizes unchanged, then release, press and drag again to see that the handle still follows. A right double-click should change nothing, and one vertical splitter is enough to cover the other orientation.

@@ -1,11 +1,17 @@
 /*
  * Keeps a page's panel in its own dialog, takes it back after it was lent out, and offers the
  * helpers with which pages lay out and name their controls. Whether the panel is lent is not
- * stored: its parent widget tells.
+ * stored: its parent widget tells. The splitters made here return to their design place when
+ * their handle is double-clicked.
  */
 #include "PageWindow.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "ProgramIcon.h"
@@ -25,6 +31,52 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// Puts the handle between a splitter's two panes back to its design place when the user
+// double-clicks it. An event filter for that handle, which also owns it.
+class HandleRestorer : public QObject {
+public:
+    HandleRestorer(QSplitterHandle& handle, int firstSize)
+        : QObject(&handle), splitter_(*handle.splitter()), firstSize_(firstSize) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                restore();
+                held_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; the slightest move would drag the
+            // handle back under the cursor.
+            if (held_) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The second pane gets what the first leaves, as it does when the window is resized.
+    void restore() {
+        const QList<int> sizes = splitter_.sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        splitter_.setSizes({firstSize_, std::max(total - firstSize_, 0)});
+    }
+
+    QSplitter& splitter_;
+    int firstSize_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -56,11 +108,13 @@
     BareLayout(*pnlMain_)->addWidget(&content);
 }
 
-// The splitter adopts both panes but has no parent itself; the caller must give it one.
+// The splitter adopts both panes but has no parent itself; the caller must give it one. A
+// double-click on its handle gives the first pane firstSize again and the second pane the rest.
 QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget& first, int firstSize, QWidget& second,
                         int secondSize) {
     constexpr int HandleWidth = 3;
     constexpr int SmallestPane = 30;
+    constexpr char HandleTip[] = "Double-click to put the divider back in its place";
     auto* splitter = new QSplitter(orientation);
     splitter->setHandleWidth(HandleWidth);
     splitter->setChildrenCollapsible(false);
@@ -75,6 +129,10 @@
     }
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({firstSize, secondSize});
+    // Handle 0 lies before the first pane and is always hidden; handle 1 divides the panes.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QString::fromLatin1(HandleTip));
+    handle->installEventFilter(new HandleRestorer(*handle, firstSize));
     return splitter;
 }
 
